The quota and cut-short upload tests stop at files that are new to the session. Also cover re-sending an already stored file when the new version goes over the quota or the client disconnects midway. In both cases the stored bytes must survive, because losing them would destroy user data.

The quota test ends by checking that d.bin with 1 byte gets code 1, since the session holds the full 10000, and that one connection carried the traffic. The cut-short test ends with last.bin, which must not exist under drop2. Both outcomes concern a name with nothing stored behind it, where failure simply means that no file appears. When the name is already taken, failure has a second possible outcome: the old content could be truncated or removed. A service that cleared the target before accepting the new bytes would still satisfy these closing checks.

I want to extend these two tests rather than write a separate one, because each already has the state I need. In the quota test the session is full, and the kept-alive client is still open. In the cut-short test, whole.bin should still be stored in the session drop from the first request, and the buffer cut is long enough to be broken off halfway.

For the quota case the size matters. I do not want the expectation to depend on how an upload accounts for the file it replaces. Re-sending a.bin with 7000 bytes gives 17000 if the stored 6000 still count and 11000 if they do not, so it exceeds 10000 either way. Today that request is not made at this point. With the new checks, the reply must contain UPLOAD_FILE_RESULT a.bin;1; and the file must still equal fits. The connection count stays at 1 because the same client is used, but its comment has to speak of more than one upload.

For the disconnect, whole.bin is announced with the 200000 bytes of cut and the socket closes after 100000 of them. The file must then still equal whole, and .incoming must be empty. Reading the file too early would prove nothing, so the test waits for the third upload log line first. That line is probably written after the partial piece is cleaned up, as the existing checks already assume.

@@ -95,7 +95,14 @@
   ASSERT_TRUE(check);
   // Even a 1-byte file is now refused, because the session holds the full 10000.
   EXPECT_EQ(ReadAsControl(check->body, 0).files.at("d.bin").code, 1);
-  // A single counted connection proves the upload and the check shared the kept-alive socket.
+  // Sending a.bin again with 7000 bytes would reach 11000 even without the 6000 it replaces, so it
+  // is refused and the stored a.bin keeps its bytes.
+  const auto again = Post(client, "/transfer/upload/380",
+                          UploadBody("q", {{"a.bin", RandomBytes(7000, 14)}}));
+  ASSERT_TRUE(again);
+  EXPECT_NE(again->body.find("UPLOAD_FILE_RESULT a.bin;1;"), std::string::npos) << again->body;
+  EXPECT_EQ(testsupport::ReadFile((Root() / "q" / "a.bin").string()), fits);
+  // A single counted connection proves the uploads and the check shared the kept-alive socket.
   EXPECT_EQ(Service().ConnectionCount(), 1u);
 }
 
@@ -253,6 +260,17 @@
   ASSERT_TRUE(log.WaitFor("connection=2"));
   EXPECT_FALSE(fs::exists(Root() / "drop2" / "last.bin"));
   EXPECT_TRUE(fs::is_empty(Root() / ".incoming"));
+
+  // whole.bin is stored since the first request; a new version cut short must not touch it.
+  body = UploadBody("drop", {{"whole.bin", cut}});
+  const std::string head3 =
+      "POST /transfer/upload/380 HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+      "Content-Type: " +
+      kContentType + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  SendRaw(head3 + body.substr(0, body.find(cut) + cut.size() / 2), false);
+  ASSERT_TRUE(log.WaitForCount("POST /transfer/upload/380 bytes=", 3));
+  EXPECT_EQ(testsupport::ReadFile((Root() / "drop" / "whole.bin").string()), whole);
+  EXPECT_TRUE(fs::is_empty(Root() / ".incoming"));
 }
 
 TEST_F(UploadServiceTest, SkinsAreServedReadOnlyAndTraversalIsRefused) {
